The description box tests change a variable's description, but the load that follows declines the offer to save it. Nothing checks that accepting the offer writes a parameter file that reads back with the same edits. Two more paths are untested: an edit applied after the description was saved, where the old file must not be recorded as the parameter file, and pressing OK again in the load dialog after cancelling the box. Please cover these three paths. A mistake in the first two would quietly tie a data set to a wrong description.

The tests drive two dialogs in turn. `run_with` queues a script for the load dialog, which chooses the data file and presses OK, and then a second script for the description box that opens from it. The existing edit test makes Age categorial under the short name `AGE`, answers `ANSWER_NO` and clicks `box::LOAD`. The comment beside that answer says that it loads without saving the changed description, and the test then expects an empty `param_path`.

That leaves the other answer unproven. With Yes, the box has to ask for a file, write the edited description into it, load, and leave the path of that file in the data set. If any of these steps failed, the user would believe the edits were kept, while a later reading would use something else. The user would notice only much later, so I want a test for it.

The second gap concerns the order of saving and editing. The box reports a `saved_path`, and its declaration says that the path is given only when the file still holds the description. The interesting case is therefore to save first, then apply another edit, and then load without saving again. The file on disk is out of date at that point, so the data set must not name it as its parameter file.

The third gap is in the load dialog. After a cancelled box, the present helper can do one thing only: the `cancel_after` flag clicks `load::CANCEL_BUTTON`. A user who cancels the box to look at something and then presses OK again follows a different path, and the flag has no way to express it.

I could add a second bool or an enum for that, but each new continuation would need another value and another branch in the helper. The dialog layer already has the right type for "what the user does next", namely `DialogScript`. So I replace the flag with a second script called `then`, which is empty by default. The helper calls it after the click on OK only when it holds something. The existing cancel test passes a small script that clicks `load::CANCEL_BUTTON`, so it performs the same two clicks as today with `true`.

The Age edit is needed in three tests now. I move the four user actions, together with the check that the grid line says `CATEGORIAL`, into `edit_age`. The four expectations on `vars[1]` go into `expect_edited_age`: the short name `AGE`, the kind `CATEGORIAL`, the codes `34` and `51`, and one missing value. The existing test calls both helpers, so it still makes every one of these checks.

For the Yes path, the script queues `ANSWER_YES` and then the path of `people.TXT` before it clicks `box::LOAD`. The answers have to be queued first, because the question and the file chooser both run inside that click. With `ANSWER_NO`, the present test ends with `param_path` empty. With `ANSWER_YES` and this file, the new test expects `param_path` to equal the chosen path, while `vars[1]` carries the same edit in both cases.

Checking the path alone would be too weak, since a file that still described Age under its old name and kind would pass. So the test takes a fresh slot, names the same data file and the saved parameter file, and calls `read_parameter_file` followed by `read_data_file`. These are the functions the data set fixture uses for its own sets. The second data set must show three units, the edited Age and the long name `Town of birth`. It must also show one missing value in the last variable, which the existing test expects after a direct load too.

I considered running the load dialog a second time with the saved file instead. That would bring the dialog's handling of its entries into a test whose subject is the content of the file, and a failure would be harder to place. Reading directly keeps the cause narrow. I require `read_data_file` to return at least 0, as the fixture does, and let the unit and missing counts say whether the values were understood.

For the edit after saving, the script saves to `people.TXT`, calls `edit_age`, queues `ANSWER_NO` and loads. If the box kept the path from the first save, `param_path` would hold `people.TXT` although that file was written before Age became categorial. The test expects `param_path` to be empty and `vars[1]` to carry the edit. It also expects message 993 as the first box, because a save made before the edit must not silence the question about the new change.

For the repeated OK, the first box script cancels. The continuation then queues another box script and clicks `load::OK_BUTTON` again. The script has to be queued before that click, because the box opens and runs inside it. The second box records its number of variables, which must be 4, and loads. The run must end with `DIALOG_OK`, three units and an empty `param_path`. No message box may appear, since nothing was edited and there is nothing to ask about. I infer this last point from the meaning of the question, and it is worth pinning down.

One edge is whether the second data set can disturb the first. `new_data_set_slot` takes the first empty slot and makes it current, and the loaded set still occupies its own slot. For that reason I check the loaded set through `current_data_set()` before I ask for the new slot. Afterwards I work only through the reference `again`.

I leave out what happens when the box is cancelled after an edit. Whether it asks anything then, and whether the edit survives into the next box, is not something the declarations settle, so an expectation there would be a guess. The repeated OK therefore uses an unedited description. Only this test code changes, and the dialogs themselves behave as they do today.

@@ -37,18 +37,33 @@
     DataSetTest::TearDown();
   }
   // The load dialog: choose the data file, press OK; the description box then runs script.
-  // cancel_after: the load dialog is still open after the box and is cancelled.
-  int run_with(const DialogScript& script, bool cancel_after = false) {
+  // then: what the user does in the load dialog when it is still open after the box.
+  int run_with(const DialogScript& script, const DialogScript& then = {}) {
     ui->file_answers.push_back({files.file("people.csv")});
-    push_dialog_script([cancel_after](Dialog& d) {
+    push_dialog_script([then](Dialog& d) {
       click(d, load::CHOOSE_DATA);
       EXPECT_EQ(d.text(load::PARAM_PATH), "");
       EXPECT_EQ(d.text(load::NAME), "people");
       click(d, load::OK_BUTTON);
-      if (cancel_after) click(d, load::CANCEL_BUTTON);
+      if (then) then(d);
     });
     push_dialog_script(script);
     return run_load_data_box();
+  }
+  // In the description box: Age becomes categorial (two values) under another short name.
+  static void edit_age(Dialog& d) {
+    choose_item(d, box::VARIABLES, 1);
+    type_text(d, box::SHORT_NAME, "AGE");
+    choose_item(d, box::KIND, 2);
+    click(d, box::APPLY);
+    EXPECT_NE(d.item_text(box::VARIABLES, 1).find("CATEGORIAL"), std::string::npos);
+  }
+  // The data set was read with the description edit_age leaves.
+  static void expect_edited_age(const DataSet& set) {
+    EXPECT_EQ(set.vars[1].short_name, "AGE");
+    EXPECT_EQ(set.vars[1].kind, CATEGORIAL);
+    EXPECT_EQ(set.vars[1].category_codes, (std::vector<std::string>{"34", "51"}));
+    EXPECT_EQ(set.vars[1].n_missing, 1);
   }
 };
 
@@ -77,12 +92,7 @@
     for (int i = 0; i < d.item_count(box::VARIABLES); ++i) lines.push_back(d.item_text(box::VARIABLES, i));
     choose_item(d, box::VARIABLES, 2);
     categories = d.text(box::CATEGORIES);
-    // Age becomes categorial (two values) under another short name.
-    choose_item(d, box::VARIABLES, 1);
-    type_text(d, box::SHORT_NAME, "AGE");
-    choose_item(d, box::KIND, 2);
-    click(d, box::APPLY);
-    EXPECT_NE(d.item_text(box::VARIABLES, 1).find("CATEGORIAL"), std::string::npos);
+    edit_age(d);
     ui->box_answers.push_back(ANSWER_NO);  // load without saving the changed description
     click(d, box::LOAD);
   });
@@ -101,11 +111,35 @@
   EXPECT_EQ(set.name, "people");
   EXPECT_TRUE(set.param_path.empty());
   EXPECT_EQ(set.n_units, 3);
-  EXPECT_EQ(set.vars[1].short_name, "AGE");
-  EXPECT_EQ(set.vars[1].kind, CATEGORIAL);
-  EXPECT_EQ(set.vars[1].category_codes, (std::vector<std::string>{"34", "51"}));
-  EXPECT_EQ(set.vars[1].n_missing, 1);
+  expect_edited_age(set);
   EXPECT_EQ(set.vars[3].n_missing, 1);
+}
+
+TEST_F(DescriptionBoxTest, YesToTheQuestionSavesTheEditsForALaterReading) {
+  const std::string saved = files.file("people.TXT");
+  const int result = run_with([&](Dialog& d) {
+    edit_age(d);
+    ui->box_answers.push_back(ANSWER_YES);  // save the changed description, then load
+    ui->file_answers.push_back({saved});
+    click(d, box::LOAD);
+  });
+  EXPECT_EQ(result, DIALOG_OK);
+  ASSERT_FALSE(ui->boxes.empty());
+  EXPECT_EQ(ui->boxes[0].text, message(993));
+  EXPECT_EQ(current_data_set()->param_path, saved);
+  expect_edited_age(*current_data_set());
+  // The saved file alone describes the data the same way.
+  ASSERT_TRUE(new_data_set_slot());
+  DataSet& again = *current_data_set();
+  again.name = "again";
+  again.data_path = files.file("people.csv");
+  again.param_path = saved;
+  ASSERT_EQ(read_parameter_file(again), STATUS_OK) << diagnostics().text();
+  ASSERT_GE(read_data_file(again), 0) << diagnostics().text();
+  EXPECT_EQ(again.n_units, 3);
+  expect_edited_age(again);
+  EXPECT_EQ(again.vars[2].long_name, "Town of birth");
+  EXPECT_EQ(again.vars[3].n_missing, 1);
 }
 
 TEST_F(DescriptionBoxTest, SavedDescriptionBecomesTheParameterFile) {
@@ -131,8 +165,40 @@
   EXPECT_EQ(set.n_units, 3);
 }
 
+TEST_F(DescriptionBoxTest, SavedFileIsNotTheParameterFileAfterAnotherEdit) {
+  const int result = run_with([&](Dialog& d) {
+    ui->file_answers.push_back({files.file("people.TXT")});
+    click(d, box::SAVE_DESCRIPTION);
+    edit_age(d);  // the saved file no longer holds the description
+    ui->box_answers.push_back(ANSWER_NO);
+    click(d, box::LOAD);
+  });
+  EXPECT_EQ(result, DIALOG_OK);
+  ASSERT_FALSE(ui->boxes.empty());
+  EXPECT_EQ(ui->boxes[0].text, message(993));
+  EXPECT_TRUE(current_data_set()->param_path.empty());
+  expect_edited_age(*current_data_set());
+}
+
+TEST_F(DescriptionBoxTest, OkAfterACancelledBoxShowsItAgainAndLoads) {
+  int shown = 0;
+  const int result = run_with([](Dialog& d) { click(d, box::CANCEL); }, [&](Dialog& d) {
+    push_dialog_script([&](Dialog& second) {
+      shown = second.item_count(box::VARIABLES);
+      click(second, box::LOAD);
+    });
+    click(d, load::OK_BUTTON);
+  });
+  EXPECT_EQ(result, DIALOG_OK);
+  EXPECT_EQ(shown, 4);
+  EXPECT_TRUE(ui->boxes.empty());  // nothing was edited: nothing to ask
+  EXPECT_TRUE(current_data_set()->param_path.empty());
+  EXPECT_EQ(current_data_set()->n_units, 3);
+}
+
 TEST_F(DescriptionBoxTest, CancelReturnsToTheLoadDialog) {
-  const int result = run_with([](Dialog& d) { click(d, box::CANCEL); }, true);
+  const int result = run_with([](Dialog& d) { click(d, box::CANCEL); },
+                              [](Dialog& d) { click(d, load::CANCEL_BUTTON); });
   EXPECT_EQ(result, DIALOG_CANCEL);
   EXPECT_EQ(current_data_set()->cache_name, "");
 }
